The `store` fuzz target reads each saved value back in just one way: a complete read under the name it was set with. Programs also ask for a value's size first, pass a buffer that turns out too small or exactly large enough, spell the name in another letter case, or use `ReadDword`. The store's headers promise results for all of these, yet fuzzing never exercises them. Make the target check these reads against the values it set, without making inputs with many values slow. The existing checks and their messages should stay as they are.

At the end of the registry round trip, each value read from the reopened key is compared with what was set: `data` is resized to the reported `size`, and a difference in type or bytes goes to `Broken`. The key is then closed and the function ends. That comparison covers the contents of a successful read well, but it says nothing about the other answers that `RegQueryValueExW` can give.

The contract in the registry header is wider than that. With a null data pointer the call reports the size of the value. With `*size` smaller than the value it returns `ERROR_MORE_DATA` and the needed size. Value names compare without regard to ASCII letter case. `ReadDword` returns the number, or `nullopt` when the value is not exactly four bytes. A mistake in any of these could pass unnoticed as long as the ordinary read works.

I want these checks beside the existing read, in the same loop over `expected`, because that is where the key has been saved and reopened and where the right answer is already known. A separate fuzz target would have to repeat the setup and would need registering in the build. I leave the existing comparison and its messages alone and put the other query forms into a helper, `CheckQueryForms`, so that a failure of the plain read is still reported first and in the same words.

For the size query, the value I pass in `size` matters. If it started at the correct size, a call that never wrote to it would look right. I therefore start at the value's length plus 8, which is never the correct answer. It also avoids relying on how a null pointer combined with a too-small `*size` is treated, since the header does not spell out that combination.

For the short read I pass a size one byte below the value's length and expect `ERROR_MORE_DATA` with the full length in `size`. An empty value has no shorter buffer, so this check applies only when the length is above zero. A one-byte value needs care: a vector of zero bytes may return a null `data()`, which would turn the short read into a size query. I allocate the full length and only claim one byte less.

That spare last byte also serves as a guard. I fill the buffer with the complement of the value's last byte, so a call that copies the whole value despite the smaller size changes the guard and is caught even without a sanitizer. I do not require the rest of the buffer to stay untouched, because the header makes no such promise.

For the letter case, `OtherCase` swaps upper and lower case for ASCII letters and leaves every other unit as it is. It must not use a locale-aware conversion, since the store folds ASCII only and a non-ASCII letter in another case is a different name. A name without letters comes out unchanged and is simply read again, which is harmless. Two expected values cannot collide through the swap, because `expected` is probably filled through `SetValue`, which follows the same name comparison.

I use that same read to test the other side of the size limit: it passes exactly the value's length. The header refuses a size smaller than the value, so an equal size must succeed. The vector itself gets one extra byte, again so that an empty value still supplies a real pointer, while `size` stays at zero for it.

`ReadDword` takes a root, a path and a name instead of an open handle, so I call it after the key is closed. Any value that is not four bytes long must give `nullopt`, and a four-byte `REG_DWORD` must give the number it was set to. A four-byte string or binary value is left unjudged: the header speaks only of the size, and I do not want the fuzzer to settle a question about types that the interface leaves open. The expected number comes from `memcpy` of the stored bytes, which keeps the check free of alignment trouble.

Each `ReadDword` call probably opens and parses the key's file again, so calling it for every value would make the work grow with the square of the number of values. I stop after the first 16. The fuzzer can easily produce small inputs with any kind of value near the front, so little is lost. The query forms work on the key that is already open and run for every expected value.

Take `Printer=dword:00000003`. The present comparison accepts it when type 4 and its four bytes come back. Under the new checks, the size query starts at 12 and must return 4, the short read passes 3 and must return `ERROR_MORE_DATA` with 4, the name `pRINTER` must give the same type and bytes with `size` at 4, and `ReadDword` must return 3. For `Blob=hex:00ff10`, the size query starts at 11 and must return 3, the short read passes 2 and must report 3, and `ReadDword` must return `nullopt`.

The comment at the top of the target lists its properties, so it gains the new ones, including the limit on `ReadDword`. `<optional>` is included because the target now names `std::optional` itself. The replay test should pin these checks down with a few small inputs: an empty binary value, a one-byte value, a number, and a name that mixes letters with other characters. Those exercise the boundaries above, and each should pass if the store keeps the promises in its headers. I have not run any of this yet, so building the target and replaying its saved inputs is the first thing to do afterwards.

@@ -12,12 +12,19 @@
 //   NULs or lone surrogates) and under a name made of those bytes, so the
 //   registry calls meet the values a program may set but no file holds.
 //   A value RegSetValueExW refuses is not looked for.
+// - Each value read back also answers the other forms of RegQueryValueExW:
+//   its size without a buffer, ERROR_MORE_DATA and the needed size for a
+//   buffer one byte too small, and the value itself for a buffer of exactly
+//   its size and its name in the other letter case.
+// - ReadDword gives the number of a REG_DWORD and nothing for a value that
+//   is not four bytes (asked for the first few values of an input).
 #include "FuzzSupport.h"
 
 #include "platform/store/Registry.h"
 #include "platform/store/StoreFile.h"
 
 #include <filesystem>
+#include <optional>
 #include <unistd.h>
 
 namespace tarvel::fuzz {
@@ -36,6 +43,19 @@
 bool Same(const StoreValue& a, const StoreValue& b)
 {
     return a.name == b.name && a.type == b.type && a.data == b.data;
+}
+
+// The name with upper and lower case swapped in its ASCII letters: another
+// spelling of the same value name.
+std::u16string OtherCase(std::u16string name)
+{
+    for (char16_t& unit : name) {
+        if (unit >= u'a' && unit <= u'z')
+            unit = static_cast<char16_t>(unit - u'a' + u'A');
+        else if (unit >= u'A' && unit <= u'Z')
+            unit = static_cast<char16_t>(unit - u'A' + u'a');
+    }
+    return name;
 }
 
 void CheckTextRoundTrip(const StoreValues& values)
@@ -94,6 +114,60 @@
         set.push_back({name, REG_DWORD, {1, 2, 3, 4}});
     }
     return set;
+}
+
+// The other ways a program asks an open key for a value it holds.
+void CheckQueryForms(HKEY key, const StoreValue& value)
+{
+    const DWORD whole = static_cast<DWORD>(value.data.size());
+    DWORD type = 0;
+    // Not the right answer, so a call that leaves the size alone is caught.
+    DWORD size = whole + 8;
+    LSTATUS status = platform::RegQueryValueExW(key, value.name.c_str(), nullptr, &type, nullptr, &size);
+    if (status != ERROR_SUCCESS || size != whole)
+        Broken("the size of a value set (" + Describe(value) + ") is given as " + std::to_string(size)
+               + ", status " + std::to_string(status));
+
+    if (whole > 0) {
+        // The last byte is beyond the size passed, and differs from the value's.
+        const BYTE guard = static_cast<BYTE>(~value.data.back());
+        std::vector<BYTE> cut(whole, guard);
+        size = whole - 1;
+        status = platform::RegQueryValueExW(key, value.name.c_str(), nullptr, &type, cut.data(), &size);
+        if (status != ERROR_MORE_DATA || size != whole)
+            Broken("a short read of a value set (" + Describe(value) + ") gives status " + std::to_string(status)
+                   + ", size " + std::to_string(size));
+        if (cut.back() != guard)
+            Broken("a short read of a value set (" + Describe(value) + ") writes past its buffer");
+    }
+
+    // One byte more than the size passed, so that an empty value has a buffer.
+    std::vector<BYTE> data(value.data.size() + 1);
+    size = whole;
+    status = platform::RegQueryValueExW(key, OtherCase(value.name).c_str(), nullptr, &type, data.data(), &size);
+    data.resize(size);
+    if (status != ERROR_SUCCESS || type != value.type || data != value.data)
+        Broken("a value set (" + Describe(value) + ") does not read back by its name in the other case");
+}
+
+// Each ReadDword reads the key anew, so only the first values are asked for.
+constexpr std::size_t kReadDwordChecks = 16;
+
+void CheckReadDword(const StoreValues& expected)
+{
+    for (std::size_t i = 0; i < expected.size() && i < kReadDwordChecks; ++i) {
+        const StoreValue& value = expected[i];
+        const std::optional<std::int32_t> read = platform::ReadDword(platform::HKEY_CURRENT_USER, kKey, value.name);
+        std::int32_t number = 0;
+        if (value.data.size() != sizeof(number)) {
+            if (read)
+                Broken("ReadDword gives a number for a value set (" + Describe(value) + ")");
+        } else if (value.type == REG_DWORD) {
+            std::memcpy(&number, value.data.data(), sizeof(number));
+            if (read != number)
+                Broken("ReadDword does not give the number " + std::to_string(number) + " that was set");
+        }
+    }
 }
 
 void CheckRegistryRoundTrip(const StoreValues& parsed)
@@ -131,8 +205,10 @@
         if (type != value.type || data != value.data)
             Broken("a value set (" + Describe(value) + ") reads back as type " + std::to_string(type) + ", "
                    + std::to_string(size) + " bytes");
+        CheckQueryForms(key, value);
     }
     platform::RegCloseKey(key);
+    CheckReadDword(expected);
 }
 
 }  // namespace
